When an oscillator runs faster than its frequency table covers, the frequency label keeps its earlier caption, so a stale value can stand beside the new period. Show such frequencies in MHz, so that the label matches the circuit just calculated. Frequencies within the tables must read as before.

ShowOscillator passes the circuit's own frequencyTable to ShowInRange, which leaves the label's caption alone when no row holds the tested value. The table for AstableV1 ends at 1000000 Hz and the one for AstableV2 at 10000000 Hz, so any faster result writes nothing to ResultLabel::Freq. FrequencyShown then reads whatever the label showed before, and the check against 0 judges that old text instead of the new frequency.

Take AstableV1 at 1440000 Hz. If the label still says "480.0 kHz", it stays that way, the read-back gives 480, and the period display goes on to show "0.69 uSec" next to it. If the label is empty, the read-back gives 0 and the recalculation stops with kDivByZero, although nothing was divided by zero. With a megahertz row the label says "1.44 MHz", the read-back gives 1.44, and the period follows in both situations.

I choose the rows by comparing the frequency with the upper bound of the last row of the circuit's own table. Appending the megahertz row to a common lookup and trying it first would be wrong, because AstableV2 shows 1 to 10 MHz in kHz today and those captions should not change: 7000000 Hz still reads "7000.0 kHz". The comparison is strict, so a frequency exactly on the upper bound also stays with the circuit's own table. ShowInRange itself keeps its rule about unmatched values, since the period display relies on the same function and I only want to change the frequency.

The new row has no upper limit, which is safe because ShowOscillator rejects non-finite frequencies before it shows any result. A negative frequency is not above the table, so it is treated as it is now. Tests should pin down 1440000 Hz on AstableV1 with both an empty label and an old caption, the exact upper bound of each table, and a value just above 10000000 Hz on AstableV2. One case with a comma separator is also worth having, because the new caption goes through the same read-back.

@@ -31,6 +31,19 @@
     // captions not yet set keep what they showed.
     void Stop(std::string_view reason) { display.SetCaption(ResultLabel::Diagnostics, reason); }
 };
+
+// Frequencies above the end of a circuit's own table, tested in hertz.
+constexpr RangeRow kMegahertzTable[] = {
+    {1000000, range::kAny, range::kDiv1000000, "####0.0##", " MHz"},
+};
+
+// The rows `frequency` is shown with: the circuit's own table as far as it
+// reaches, megahertz above that. The own table goes first because AstableV2
+// shows the first megahertz in kHz.
+std::span<const RangeRow> FrequencyRows(std::span<const RangeRow> own, double frequency) {
+    if (frequency > own.back().to) return kMegahertzTable;
+    return own;
+}
 
 // Shows `value`, scaled by the first row whose range holds `tested`; when no
 // row holds, the label keeps its caption.
@@ -77,7 +90,9 @@
     AppendNumberText(out.scratch, periodMicros, out.separator);
     out.display.SetCaption(ResultLabel::Diagnostics, out.scratch);
 
-    ShowInRange(frequencyTable, frequency, frequency, ResultLabel::Freq, out);
+    // The caption must be this frequency's own, as the check below reads it back.
+    ShowInRange(FrequencyRows(frequencyTable, frequency), frequency, frequency, ResultLabel::Freq,
+                out);
     if (FrequencyShown(out) == 0) {
         out.Stop(diagnostic::kDivByZero);
         return false;
